In the script debugger, the way to a particular pending call is to step through the stack or to give StackFrame a frame number, which first has to be read off a backtrace. With deep recursion that is slow and easy to get wrong. Please add StackFindDown and StackFindUp, which take a text and go to the nearest frame in that direction, beyond the current one, whose printed form contains it. Without a text they should repeat that window's last search. If no frame matches, the current frame stays and the shell says the end was reached.

The debugger keeps one current frame in d->frame, and showFrame is what moves it: when the frame exists, showFrame sets d->frame to n, shows the place and returns 1. The command that jumps directly is sStackFrame, which passes an integer index to showFrame inside moving. So a direct jump needs a number, while the user usually has the name of a function in mind. The callback table gives StackFrame a qxIntVT argument, and nothing in that row accepts a text.

The missing step is the one from a text to a frame number. The interpreter's debugger interface numbers the frames from 0, innermost first, and can show any single frame through a writer procedure. That is enough to search with: I can ask for each frame's printed form, compare it with the text, and call showFrame only for the frame that matches. No new service of the interpreter is needed, and the way a found frame is displayed stays exactly what showFrame already does.

The first thing to settle is where the printed form goes during the search. If I passed the shell writer for every candidate, a search across two hundred frames would print two hundred lines. The interface takes any writer together with a context word, so I add writeToString, whose context is a std::string that it appends to. Appending matters, because the interface may call the writer once per line or once per piece, and an assignment would keep only the last piece.

The second point is what counts as the form. vscmDbgShowFrame writes "#N FORM", so the collected text begins with the frame number. Searching that text as it stands would let digits match the numbering. frameForm therefore removes everything up to and including the first space before the comparison. I prefer this to searching the output of vscmDbgShowStack, because that call cuts each form to 70 characters, and a name deep inside a long form would be missed.

An example shows the effect. Suppose frame 0 is (car x), frame 1 is (loop (cdr xs)), frame 2 is (loop xs) and frame 3 is (main 12), and the current frame is 0. Today, reaching the call of main means knowing that its number is 3 and giving that to StackFrame. With the new command, StackFindDown main looks at frames 1, 2 and 3, finds the text in frame 3 and shows it, so d->frame becomes 3. Frames 1 and 2 leave no output in the shell.

The same stack shows why the number is removed. StackFindDown 1, started from frame 0, would stop at frame 1 if the "#1 " were still there, although the form (loop (cdr xs)) contains no digit. With the prefix gone, the search passes frames 1 and 2 and stops at frame 3, where 12 contains the text. The comparison is a plain substring search and is case sensitive. I leave it that way, since a pattern language would be a larger feature with its own questions about errors.

The current frame itself is not examined: findFrame adds the step to n before it reads the first form. This is what makes a repeated search useful, because otherwise StackFindDown loop would find the same frame forever. The consequence is that a downward search from frame 0 does not report frame 0. An upward search from any deeper frame does reach it, because the loop continues while n is greater than 0 and so examines n equal to 0 last.

For direction I follow the frame numbers. Down means higher numbers, further outwards, and up means lower numbers, towards the innermost frame. A single findFrame takes a step of 1 or -1, so the two commands cannot drift apart. The downward loop also requires n to be below INT32_MAX before it adds to it, so the addition cannot overflow. In practice it ends much earlier, at the first frame number that the debugger does not have.

When there is no match, findFrame returns 0 without having touched d->frame, and stackFind prints the message passed to it. I use VCORE_VBG_AT_BOTTOM for the downward search and VCORE_VBG_AT_TOP for the upward one. The search really has reached that end of the stack, so the messages are true, and no new entry in the message file is required. In the example, a second StackFindDown main from frame 3 asks for frame 4, gets 0, reports the bottom and leaves the current frame at 3.

Repeating needs memory of the last text, and the question is where to keep it. A static variable in the module would be the shortest way, but two debugger windows would then overwrite each other's search. The text belongs to one window, so it belongs with the window's record. The vcVbg structure is declared in a header that other code may include, and this detail concerns nobody else. I therefore derive vbgRecord from vcVbg, with find_text as its one additional member.

That choice has two consequences that must be handled together. vbgCreate has to allocate sizeof(vbgRecord) instead of sizeof(vcVbg), because stackFind casts the pointer down and reads the extra member. freeRecord has to release the text. The allocation is zeroed, so find_text starts as null, and freeRecord already hands the optional run_text to qxStrFree, so a null text is nothing new there. The base part is at the start of the record, so the pointer passed to qxMemFree is still the allocated one.

The argument is declared as qxStringRestOfLineVT, the same type that Run uses, so a text with spaces such as (cdr xs) arrives whole and can probably also be left out. stackFind removes surrounding blanks before it stores the text. If nothing is left, it uses the stored text. If there is no stored text either, it writes "No text to find" to the shell, because doing nothing would look like a failed command. The new copy is made before the old one is freed, so a failing allocation leaves the record consistent.

The display of the found frame can fail, for instance while the source file loads, after showFrame has already set d->frame. sStackFrame wraps its call in moving for that reason, and stackFind does the same, so a failure puts the previous frame back. The frames are printed twice for a match, once into the string and once into the shell, which is negligible. The callback table grows by two rows, so the static_assert has to count 18. Whether the facility's script file should also offer the commands in a menu or key binding remains to be checked.

A test should pin down a match several frames away in each direction, and that only the matching frame appears in the shell. It should also cover a repeated search with no text, which moves on to the next match, and a search without a match, which leaves the frame unchanged and prints the message for that end. A digit that occurs only in the frame numbers should not match. Two debugger windows with different texts should each repeat their own search, and a first search without a text should print its line and move nowhere.

@@ -123,6 +123,54 @@
     return 1;
 }
 
+// The record as vbgCreate makes it: the public part, then what only the
+// frame search needs.
+struct vbgRecord : vcVbg {
+    char* find_text;                // the last text looked for, or null
+};
+
+// A writer that collects: the context is the std::string appended to.
+static void writeToString(const char* text, qxWord context) {
+    *reinterpret_cast<std::string*>(context) += text;
+}
+
+/*
+ * frameForm --
+ *     The printed form of frame n, without the "#N " before it.  Nothing
+ *     is written to the shell.
+ * Results:
+ *     1 when the debugger has that frame, else 0.
+ */
+static int frameForm(vcVbg* d, int32_t n, std::string* form) {
+    const char* file = nullptr;
+    int line = 0;
+    form->clear();
+    if (!vscmDbgShowFrame(n, &file, &line, writeToString, reinterpret_cast<qxWord>(form), d->error)) {
+        return 0;
+    }
+    size_t space = form->find(' ');
+    if (space != std::string::npos) form->erase(0, space + 1);
+    return 1;
+}
+
+/*
+ * findFrame --
+ *     Shows the nearest frame beyond the current one whose form contains
+ *     the text: step 1 looks at higher frame numbers, -1 at lower ones.
+ * Results:
+ *     1 when there is one, else 0 (nothing shown or changed).
+ */
+static int findFrame(vcVbg* d, vcEvent* event, const char* text, int step) {
+    std::string form;
+    int32_t n = d->frame;
+    while (step > 0 ? n < INT32_MAX : n > 0) {
+        n += step;
+        if (!frameForm(d, n, &form)) return 0;
+        if (form.find(text) != std::string::npos) return showFrame(d, event, n);
+    }
+    return 0;
+}
+
 /*
  * ----------------------------------------------------------------------
  * Commands.
@@ -185,6 +233,41 @@
 
 static void sStackFrame(vcVbg* d, vcEvent* event, int index) {
     moving(d, [&] { showFrame(d, event, index); });
+}
+
+/*
+ * stackFind --
+ *     Goes to the nearest frame in the step's direction whose form
+ *     contains the text; a blank text repeats the window's last search.
+ * Side effects:
+ *     The text is kept for the next search.  Without a matching frame the
+ *     current one stays and the message atEnd is printed.
+ */
+static void stackFind(vcVbg* d, vcEvent* event, const char* text, int step, int atEnd) {
+    vbgRecord* r = static_cast<vbgRecord*>(d);
+    std::string wanted = text != nullptr ? text : "";
+    size_t first = wanted.find_first_not_of(" \t\n");
+    if (first != std::string::npos) {
+        size_t last = wanted.find_last_not_of(" \t\n");
+        char* copy = qxStrCpy(wanted.substr(first, last - first + 1).c_str());
+        qxStrFree(r->find_text);
+        r->find_text = copy;
+    }
+    if (r->find_text == nullptr) {
+        writeToShell("No text to find\n", ctx(d));
+        return;
+    }
+    moving(d, [&] {
+        if (!findFrame(d, event, r->find_text, step)) printMessage(d, atEnd);
+    });
+}
+
+static void sStackFindUp(vcVbg* d, vcEvent* event, const char* text) {
+    stackFind(d, event, text, -1, VCORE_VBG_AT_TOP);
+}
+
+static void sStackFindDown(vcVbg* d, vcEvent* event, const char* text) {
+    stackFind(d, event, text, 1, VCORE_VBG_AT_BOTTOM);
 }
 
 static void sDataPrint(vcVbg* d, vcEvent*, const char* name) {
@@ -256,6 +339,7 @@
     if (d->source != nullptr) vtxDestroy(d->source);
     qxStrFree(d->prompt);
     qxStrFree(d->run_text);
+    qxStrFree(static_cast<vbgRecord*>(d)->find_text);
     qxMemFree(d);
 }
 
@@ -279,7 +363,7 @@
 static vcVbg* vbgCreate(vscmSexp value,      // nil, or the text to run
                         vcRegion* region)    // the new region
 {
-    vcVbg* d = static_cast<vcVbg*>(qxMemCalloc(1, sizeof(vcVbg), tagV));
+    vcVbg* d = static_cast<vbgRecord*>(qxMemCalloc(1, sizeof(vbgRecord), tagV));
     d->region = region;
     qxExTry(qxExAll, [&] {
         if (value == nullptr) {
@@ -353,13 +437,15 @@
     VBG_EVENT(sStackTop, "StackTop"),
     VBG_EVENT(sStackBottom, "StackBottom"),
     {vcScriptFn<sStackFrame>, "StackFrame", qxVoidVT, 3, {vcVbgVT, vcEventVT, qxIntVT}},
+    {vcScriptFn<sStackFindUp>, "StackFindUp", qxVoidVT, 3, {vcVbgVT, vcEventVT, qxStringRestOfLineVT}},
+    {vcScriptFn<sStackFindDown>, "StackFindDown", qxVoidVT, 3, {vcVbgVT, vcEventVT, qxStringRestOfLineVT}},
     {vcScriptFn<sDataPrint>, "DataPrint", qxVoidVT, 3, {vcVbgVT, vcEventVT, qxStringVT}},
     {vcScriptFn<sDataType>, "DataType", qxVoidVT, 3, {vcVbgVT, vcEventVT, qxStringVT}},
     VBG_EVENT(sShowErr, "ShowErr"),
     {vcScriptFn<sEvalExp>, "EvalExp", qxVoidVT, 3, {vcVbgVT, vcEventVT, qxStringRestOfLine1VT}},
     {vcScriptFn<sRun>, "Run", qxVoidVT, 3, {vcVbgVT, vcEventVT, qxStringRestOfLineVT}},
 };
-static_assert(sizeof callbacks / sizeof callbacks[0] == 16, "the facility's sixteen methods");
+static_assert(sizeof callbacks / sizeof callbacks[0] == 18, "the facility's eighteen methods");
 
 /*
  * vcVbgInit --
